When one ingest run delivers the same document id more than once, the store ends up with a mix. If the later document is shorter, chunks of the earlier one stay behind. If the earlier one was empty and the later one is not, the later one's chunks are deleted at the end of the run.

On a store that can replace documents, the last document with an id should win outright. Text of an earlier one that is still waiting should be neither embedded nor counted as written. The closing log line should say how many documents were superseded. Stores without document replacement keep today's behaviour.

The present ingest loop treats every document it pulls as if its id were new to the run. It chunks the document, appends the chunks to `buffer`, and notes the id in `emptied` when there are no chunks. Nothing compares the id with those that came before, so two documents with the same id are both carried forward, and what the store holds afterwards depends on their lengths and on where the windows fall.

The first fault is leftover chunks. Take a store that implements `SupportsDocumentReplace`, a step of 512, and a run that yields document `a` with three chunks and later `a` again with one chunk. Both sit in `buffer`, so the final flush gets four chunks: numbers 0, 1 and 2 of the earlier text, then number 0 of the later text. `first_seen` holds `a` once, the old stored chunks go, and all four are written. Chunk ids are built from the document id and the chunk index, so the later chunk 0 should overwrite the earlier one, but chunks 1 and 2 of the superseded text remain.

The same thing happens across windows, for a slightly different reason. With a step of 2, the three chunks of the first `a` give one window with chunks 0 and 1, while chunk 2 waits. Then the second `a` arrives with one chunk, and the next window is the old chunk 2 plus the new chunk 0. By now `a` is in `replaced`, so `insert` returns false and `first_seen` is empty. Old chunk 1 is still in the store, and old chunk 2 is written next to the new chunk 0.

The second fault is worse, because it loses the document. If the first `a` is empty and the second has two chunks, `emptied` contains `a` from the first pass and nothing takes it out. The two chunks are flushed correctly, and then the clearing step after the loop calls `replace_documents` with `emptied` and no chunks. That removes the two chunks just written, and the run finishes normally with `a` missing.

The rule I want is that the last document with an id wins, which is also what two separate ingest runs give on such a store. Three pieces of state must then react to a repeated id. Chunks of the earlier document that are still waiting must go, the id must leave the emptied list, and `flush` must be allowed to replace the document a second time if some of it was already written.

The third piece is the least obvious. `replaced` exists so that a document spanning two windows is replaced with the first one only, because a second replacement would delete its own chunks. For a superseding document a second replacement is exactly what is needed. Erasing the id from `replaced` when the later document arrives does this without touching the logic of `flush`: the first window holding the new chunks puts the id in `first_seen` again, and later windows of the same document do not. Only the comment there has to change, since it says the set covers ids new to the run.

This is safe only together with dropping the waiting chunks. If the id left `replaced` while old chunk 2 stayed queued, the next window would replace the document and write that stale chunk back in the same call. I therefore want the queue, the emptied list and the set of seen ids to change together in one place, so I put them in a small class, `PendingDocuments`, in the anonymous namespace. Its `add` returns whether the document supersedes an earlier one, and ingest acts on `replaced` from that result.

One alternative is to collect all documents first and keep the last per id. That gives up reading them one at a time, and `DocumentSource` is a pull interface so that loaders can be lazy. Another is to deduplicate inside `flush`, but `flush` sees a single window and cannot know that a later document is coming or that an id sits in the emptied list. It also serves `rewrite_chunks`, where several chunks with one document id are the normal case.

Stores without `SupportsDocumentReplace` need a decision. Such a store offers no way to take back chunks already upserted, so dropping the waiting ones would make the result depend on whether a window boundary happened to fall between the two documents. I pass `replacing != nullptr` as `latest_only`, and with a plain store `add` never reports a superseded document and never discards anything. The windows it receives are then the same as today.

With the new lines, the first example queues three chunks, drops them when the second `a` arrives, and flushes a window of one chunk with `first_seen` equal to `a`. In the step 2 example, old chunk 2 is dropped and `a` leaves `replaced`, so the remainder is written as a replacement and the stored chunks 0 and 1 go with it. In the empty-first example, `a` leaves the emptied list when it comes back with text, so both chunks survive. The reverse order, text and then an empty document, still ends with `a` cleared.

For the queue I use a `std::deque` instead of a vector. The present loop erases `step` chunks from the front of a vector for every window, which shifts all the remaining ones, so one very long document costs quadratic moves. A deque removes from the front without that shift, and `std::erase_if` works on it too. The scan in `discard` runs only for a repeated id and covers fewer than `step` waiting chunks, because full windows are always drained before the next document is read. The price is a set of all ids in the run, which is comparable to what `replaced` already holds on these stores.

The counters need care. `docs_done` still counts every document read, so `documents_written_` grows by the same amount as before. `chunks_done` counts what goes through `flush`, so chunks dropped from the queue no longer enter `chunks_written_`; that matches its name, since they are never embedded or stored. Because two documents and one chunk would look odd in the closing line, the suffix gains a phrase with the number superseded. It appears only when that number is not zero, so the text is unchanged for runs without repeated ids.

Tests should use a fake store that really applies `replace_documents`, and check its final contents rather than only the calls. The cases are long then short in one window, long then short with a step of 2 so that part is already written, empty then text, text then empty, and the same id three times. One more test should run long then short on a plain store and expect the same upserts as today, and another should check that a single document spanning several windows is still replaced only once. The chunk total in the first case should be 1, where the present code gives 4.

@@ -1,7 +1,9 @@
 /*
  * Writes documents to a vector store in batches and answers questions from it, with an optional
  * result cache. ingest and rewrite_chunks both write through flush, which embeds a window before
- * storing it; query looks in the cache, then embeds, searches, reranks and remembers the result.
+ * storing it; when an id comes more than once in one ingest, a store that can replace documents
+ * ends up with the last of them alone. query looks in the cache, then embeds, searches, reranks
+ * and remembers the result.
  * What the store can do beyond the basics is found by dynamic_cast at run time, so a plain store
  * still serves ingest and query. The cache is guarded by cache_mutex_, which is not held during a
  * search, and the running totals are atomic.
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace tovik::pipelines {
 
@@ -32,6 +36,50 @@
   // becomes {"a":2,"b":1}. Arrays keep their order.
   return nlohmann::json::parse(where->dump()).dump();
 }
+
+// What an ingest run has read and not written yet: the chunks waiting for a window, in reading
+// order, and the ids of the documents that have no chunks at all. With `latest_only` a document
+// supersedes an earlier one of the run with the same id: whatever is still waiting of the earlier
+// one is dropped. What was already written of it is for the caller to replace.
+class PendingDocuments {
+ public:
+  PendingDocuments(std::size_t step, bool latest_only) : step_(step), latest_only_(latest_only) {}
+
+  // Takes in the chunks of one document; true when it supersedes an earlier one.
+  bool add(const std::string& doc_id, std::vector<core::Chunk> chunks) {
+    const bool supersedes = latest_only_ && !seen_.insert(doc_id).second;
+    if (supersedes) discard(doc_id);
+    if (chunks.empty()) emptied_.push_back(doc_id);
+    std::move(chunks.begin(), chunks.end(), std::back_inserter(chunks_));
+    return supersedes;
+  }
+
+  bool empty() const { return chunks_.empty(); }
+  bool has_window() const { return chunks_.size() >= step_; }
+  const std::vector<std::string>& emptied() const { return emptied_; }
+
+  // Removes and returns the oldest `step` chunks, or all of them when fewer are waiting.
+  std::vector<core::Chunk> take_window() {
+    const auto begin = chunks_.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(step_, chunks_.size()));
+    std::vector<core::Chunk> window(std::make_move_iterator(begin), std::make_move_iterator(end));
+    chunks_.erase(begin, end);
+    return window;
+  }
+
+ private:
+  void discard(const std::string& doc_id) {
+    std::erase_if(chunks_, [&](const core::Chunk& chunk) { return chunk.doc_id == doc_id; });
+    std::erase(emptied_, doc_id);
+  }
+
+  std::size_t step_;
+  bool latest_only_;
+  // A deque, so that taking windows off a very long document does not shift the rest each time.
+  std::deque<core::Chunk> chunks_;
+  std::vector<std::string> emptied_;
+  std::unordered_set<std::string> seen_;  // stays empty without latest_only_
+};
 
 // A missing or non-numeric index counts as 0, so sorting by it never throws for lack of one.
 long long chunk_index_of(const core::Hit& hit) {
@@ -66,8 +114,10 @@
   // A document's old chunks go in the same write as its first new ones, so readers never miss it.
   std::vector<std::string> first_seen;
   for (const auto& chunk : window) {
-    // insert reports true only for an id new to this run. A document that spans two windows is
+    // insert reports true only for an id not in the set yet. A document that spans two windows is
     // thus replaced with the first; replacing it again would remove the chunks just written.
+    // ingest takes an id out when a later document of the run has it too, so that the later one
+    // replaces what was written of the earlier one.
     if (replaced.insert(chunk.doc_id).second) first_seen.push_back(chunk.doc_id);
   }
   replacing->replace_documents(first_seen, window, embeddings);
@@ -76,41 +126,47 @@
 void DefaultPipeline::ingest(core::DocumentSource& documents) {
   const std::size_t step = static_cast<std::size_t>(options_.ingest_batch_chunks);
   const ChunkOptions chunking{.chunk_size = options_.chunk_size, .chunk_overlap = options_.chunk_overlap};
-  std::vector<core::Chunk> buffer;
+  // Only a store that can replace documents can take back chunks already written. With any other
+  // store a repeated id is simply written again, chunk over chunk.
+  auto* replacing = dynamic_cast<core::SupportsDocumentReplace*>(store_.get());
+  PendingDocuments pending(step, replacing != nullptr);
   std::unordered_set<std::string> replaced;
-  std::vector<std::string> emptied;  // documents that now have no chunks at all
   long long docs_done = 0;
+  long long superseded = 0;
   long long chunks_done = 0;
   long long batches_done = 0;
   // Documents are read one at a time, and fewer than `step` chunks are carried from one to the
   // next, so a window can mix documents.
   while (auto doc = documents.next()) {
     auto chunks = chunk_documents(std::span<const core::Document>(&*doc, 1), chunking);
-    if (chunks.empty()) emptied.push_back(doc->id);
-    std::move(chunks.begin(), chunks.end(), std::back_inserter(buffer));
+    if (pending.add(doc->id, std::move(chunks))) {
+      // Windows of the earlier document may be stored already; forgetting the id makes flush
+      // replace them along with the first window of this one.
+      replaced.erase(doc->id);
+      ++superseded;
+    }
     ++docs_done;
     // With a step of 512, 300 chunks waiting and 900 new ones make 1200: two windows are written
-    // and 176 chunks stay in the buffer.
-    while (buffer.size() >= step) {
-      std::vector<core::Chunk> window(std::make_move_iterator(buffer.begin()),
-                                      std::make_move_iterator(buffer.begin() + static_cast<std::ptrdiff_t>(step)));
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step));
+    // and 176 chunks stay pending.
+    while (pending.has_window()) {
+      const std::vector<core::Chunk> window = pending.take_window();
       flush(window, replaced);
-      chunks_done += static_cast<long long>(step);
+      chunks_done += static_cast<long long>(window.size());
       ++batches_done;
       default_logger().info("ingest: batch %d \u2014 %d chunk(s) written", batches_done, chunks_done);
     }
   }
-  bool flushed_remainder = false;
-  if (!buffer.empty()) {
-    flush(buffer, replaced);
-    chunks_done += static_cast<long long>(buffer.size());
-    flushed_remainder = true;
-  }
-  // These documents appear in no window, so flush never sees their ids; replacing them with
-  // nothing clears their old chunks.
-  if (auto* replacing = dynamic_cast<core::SupportsDocumentReplace*>(store_.get()); replacing && !emptied.empty()) {
-    replacing->replace_documents(emptied, {}, {});
+  const bool flushed_remainder = !pending.empty();
+  if (flushed_remainder) {
+    const std::vector<core::Chunk> remainder = pending.take_window();
+    flush(remainder, replaced);
+    chunks_done += static_cast<long long>(remainder.size());
+  }
+  // Documents whose last version has no chunks bring nothing to a window, so flush cannot replace
+  // them; replacing them with nothing clears their old chunks, including any that an earlier
+  // document of this run wrote under the same id.
+  if (replacing != nullptr && !pending.emptied().empty()) {
+    replacing->replace_documents(pending.emptied(), {}, {});
   }
   // Reached only when every write went through; an exception leaves the totals as they were.
   documents_written_ += docs_done;
@@ -118,8 +174,10 @@
   if (docs_done != 0) {
     std::string suffix;
     // Two full windows and a remainder read "in 3 batch(es)"; a run that never filled a window
-    // gets no suffix.
+    // does not mention batches.
     if (batches_done != 0) suffix = " in " + std::to_string(batches_done + (flushed_remainder ? 1 : 0)) + " batch(es)";
+    // Explains a chunk count that looks low for the number of documents read.
+    if (superseded != 0) suffix += ", " + std::to_string(superseded) + " superseded by a later doc with the same id";
     default_logger().info("ingest: %d doc(s), %d chunk(s)%s", docs_done, chunks_done, suffix);
   }
 }
